The effect menu test says that choosing another effect restarts `angle1` at 1, and that choosing the running effect again is no effect change. Its checks would still pass if the restart never happened, or if it happened on every choice. The test should fail in both situations, so that a regression in how a menu choice reaches the next frame gets noticed.

The end of this test makes two claims that its checks do not support. The comment beside `EXPECT_NE(state.angle1, 500)` says the angle is restarted at 1 and then moved by the effect. The last section says that choosing the running effect again is no effect change, but after the frame it only checks that `lastViz` equals `chosen`. `lastViz` already had that value before the item was triggered, and a needless effect change to the same number would leave it there too.

Two examples show the gap. Suppose a frame never restarted `angle1`, and the effect moved it from 500 to 501: `EXPECT_NE(state.angle1, 500)` would pass. Suppose instead that every choice restarted it: the 321 set in the last section would be lost, yet `lastViz` would still equal `chosen` and the test would pass. Under the new checks I start from 40 in both situations. A missing restart gives 40 where 1 is expected, and a needless restart gives 1 where 40 is expected.

The cause is that `angle1` is read only after the effect has run, and the effect itself moves it. I could compare the values after two complete frames, but that would rest on how far this effect moves the angle, which is not this test's concern. The renderer already separates preparation from the passes: `PrepareFrame` reads the keys, wraps the counters or handles an effect change, and leaves the effect uncalled. A small helper calls it on the window's own state with a scratch canvas and no keys down, then returns `angle1`. At that point the exact values 1 and 40 can be expected.

The starting value matters, because the preparation also wraps the counters. The bound still has to be checked in the renderer, but 40 is probably well below it, whereas 321 is closer to a full circle and 500 is beyond one. The value must also differ from 1, or a restart could not be told from a continuation. For the restart case the window first has to run another effect, so I switch to 5 or 6 and draw a frame. An `ASSERT_NE` on `lastViz` then makes sure that the following choice really is a change.

After the restart case, `lastViz` must equal `chosen`, which shows that the preparation took over the menu's choice and also sets up the second case, where the running effect is chosen again. The existing complete frame and its `lastViz` check still follow, so the window's own path stays exercised. The older `EXPECT_NE` against 500 also stays, since it still shows that a complete frame touches the angle. The helper uses `Picture` and the renderer's types directly, so I include their headers by name instead of relying on `Window1.h` to bring them in.

@@ -15,6 +15,8 @@
 #include "catalogue/MenuTexts.h"
 #include "catalogue/Selection.h"
 #include "catalogue/qt/EffectMenus.h"
+#include "platform/Picture.h"
+#include "window/FrameRenderer.h"
 #include "window/qt/Window1.h"
 
 namespace {
@@ -47,6 +49,17 @@
   QMenu* m = effectMenu(menu);
   if (!m || position < 1 || position > m->actions().size()) return nullptr;
   return qobject_cast<ObjectMenu*>(m->actions()[position - 1]);
+}
+
+// angle1 as the next frame hands it to the effect. The frame is prepared but
+// its passes are not run: the effect moves angle1 itself, which would hide
+// whether the frame restarted it.
+int64_t angle1BeforeThePasses() {
+  EffectState& state = window().state();
+  Picture canvas(640, 480);
+  FrameOutcome outcome;
+  PrepareFrame(state, canvas.Graphics(), KeyState{}, outcome);
+  return state.angle1;
 }
 
 TEST(EffectMenus, AppendedAfterFileAndWindowInOrder) {
@@ -138,9 +151,20 @@
   EXPECT_GT(w.lastFrame().calls, 0) << chosen;
   EXPECT_NE(state.angle1, 500) << chosen;  // restarted at 1, then moved by the effect
 
-  // Choosing the running effect again is no effect change.
-  state.angle1 = 321;
+  // Chosen while another effect runs, it restarts angle1 at exactly 1.
+  state.CurrentViz = chosen == 5 ? 6 : 5;
+  w.Timer1_Action();
+  ASSERT_NE(state.lastViz, chosen);
+  state.angle1 = 40;
   item(menu, position)->trigger();
+  EXPECT_EQ(angle1BeforeThePasses(), 1);
+  EXPECT_EQ(state.lastViz, chosen);
+
+  // Choosing the running effect again is no effect change: angle1 goes on
+  // from where it was.
+  state.angle1 = 40;
+  item(menu, position)->trigger();
+  EXPECT_EQ(angle1BeforeThePasses(), 40);
   w.Timer1_Action();
   EXPECT_EQ(state.lastViz, chosen);
 }
